When a grid's first column has zero width, as a key column often does, setRow makes a cell in that hidden column current. QTableView does not scroll to such a cell, so the chosen row can stay out of sight. Calling setRow for the row that is already current also neither scrolls nor restores a lost highlight.

setRow should leave the current row highlighted and in view as long as some column is shown. If setColWidth hides the current column, the current cell should move to a shown one and return when its column regains a width, without raising RowColChange, EnterCell or SelChange.

setRow builds its target index from m_col, the column last made current, clamped to the existing columns. Nothing in that computation asks whether the column is shown. setColWidth hides a column when twips is zero or negative, and it does so without looking at the current cell. The two functions therefore combine badly: m_col can name a hidden column, and setRow then makes a cell current that the user cannot see.

This matters because of how QTableView treats hidden columns. Its scrollTo returns without doing anything when the index lies in a hidden column, so the scrollTo(target) at the end of setRow has no effect. Its cursor movement also refuses to land on a hidden column, so the up and down arrows probably do nothing from such a cell. The constructor comment promises that the arrows move between rows, and that promise then fails.

The situation is an ordinary one. A grid in the documents code has a format string that begins with an empty header, which suggests a key column that is probably hidden. The same code computes widths as a fraction of the available width, so a very small w can also produce zero twips for a moment during layout.

Take a grid with Rows() 101 and Cols() 4, column 0 hidden with setColWidth(0, 0), and m_col at 0. Today setRow(80) targets model row 79, column 0. The row is selected and the signals are raised, but scrollTo does nothing, so row 80 stays below the visible area. With the new lines shownColumn answers 1, the target is model row 79, column 1, and scrollTo brings the row into view.

There is a second gap in the branch for currentIndex() == target. It raises RowColChange and EnterCell and returns, so it neither selects nor scrolls. If the user has wheeled away from row 80, a second setRow(80) leaves the view where it is. A row can also be current without being selected, for instance after clearSelection(), and this branch does not restore the highlight. I make it select the whole row and scroll before it raises the same two signals. Selecting a row that is already selected raises no selectionChanged, so SelChange only appears when the highlight really comes back.

For the choice of column I look first at the remembered column, then to its right, then to its left. Looking right first suits a hidden key column at position 0, because the neighbour is then the first column the user reads. If no column is shown, the function answers the clamped column, which is what setRow uses today. The clamp moves into that function, so a grid that has lost columns still gets a valid index.

I considered fixing only the scrolling, by calling scrollTo with an index in some shown column while the current cell stays hidden. That would bring the row into view, but the current cell would still sit where the arrows probably cannot leave it. Moving the current cell itself solves both problems.

setRow alone is not enough, because a column can be hidden after its cell has become current. setColWidth therefore checks the position of the current cell after every width it sets. That one call also covers the opposite case, in which all columns were hidden and one of them becomes visible.

The move that setColWidth causes must be silent for the grid's users. The register panel has a mostrarSeleccionada that shows the record for Row(), and it is probably triggered by RowColChange. Reloading a record because a column changed width would be wrong, since the row is the same. I block the grid's own signals with a QSignalBlocker during the move and pass NoUpdate, so the selection does not change either. The selection model itself is not blocked, because the view needs its currentChanged to repaint; code connected directly to the selection model would still hear the move.

A width change should not make a visible grid jump either. The view scrolls to a new current index by itself when auto scroll is on, so I switch that off for the move while the grid is visible and restore the former setting afterwards. Before the grid is shown I leave it on, because the view probably postpones the scroll to the current row until it appears, and switching auto scroll off at that point would cancel it.

The remembered column needs care. onCurrentChanged stores every valid current column in m_col, so a stand-in column would replace the user's column. With widths that drop to zero and recover, the current cell would drift sideways. I keep m_col when it is hidden and the new current column is exactly the one standing in for it. Suppose m_col is 2 in a four-column grid: setColWidth(2, 0) moves the current cell to column 3 while m_col stays 2, and setColWidth(2, 1500) brings it back to column 2 at 100 pixels. Under the present lines the cell simply stays in column 2 while that column is hidden.

If the user clicks a column other than the stand-in, that column becomes the remembered one, as today. If m_col is beyond the last column, the new current column also replaces it, so a grid that shrinks and grows again behaves as before. The test m_col < Cols() is there for that reason.

One more detail concerns the final scroll. setCurrentIndex raises RowColChange and EnterCell before it returns, and a handler may call setRow again or refill the grid. Scrolling to the old target could then move the view away from the row that is now current. I scroll to currentIndex() instead, and an invalid index is ignored by scrollTo. With zero columns the target is invalid, so the branch for an unchanged index skips the selection and scrolling but still raises its signals.

Tests should pin down that with column 0 hidden, setRow on a far row makes a shown column current and that visualRect of that index intersects the viewport. They should hide and show the current column and check that the column moves and returns, that Row() stays the same, and that spies on RowColChange, EnterCell and SelChange stay empty. Another case should clear the selection, call setRow for the same row, and expect the highlight back with one RowColChange. A last one should hide all columns, call setRow, show one column, and expect the current cell there.

@@ -5,6 +5,11 @@
  * writes are followed by the model's cellChanged for that cell. The selection model's
  * currentChanged feeds onCurrentChanged, which remembers the column and raises RowColChange and
  * EnterCell.
+ *
+ * A column without width is hidden, and QTableView does not scroll to a cell of a hidden column.
+ * While the remembered column is hidden, the current cell therefore stands in a shown column near
+ * it, and goes back once setColWidth shows the remembered one again. The moves that setColWidth
+ * makes stay within the row and raise none of the grid's signals.
  */
 #include "FlexGrid.h"
 
@@ -12,6 +17,50 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The column for the current cell when `wanted` is the remembered one: `wanted` itself while it is
+// shown, else the first shown column to its right, else the first one to its left. A column past
+// the last counts as the last. When no column is shown the answer is `wanted`, so clamped.
+int shownColumn(const QTableView &view, int wanted)
+{
+    const int cols = view.model()->columnCount();
+    const int start = qBound(0, wanted, qMax(0, cols - 1));
+    for (int c = start; c < cols; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = start - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return start;
+}
+
+// Puts the current cell in the column that shownColumn answers, within its row. The row does not
+// change, so the view's signals are blocked (a caller would reload the same row for nothing) and
+// the selection is left as it is.
+void settleCurrentColumn(QTableView &view, int wanted)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int col = shownColumn(view, wanted);
+    if (col == current.column())
+        return;
+    const QSignalBlocker quiet(&view);
+    // A change of width must not scroll a grid the user is looking at. Before the grid is shown,
+    // auto scroll stays on: the view then scrolls to the current row when it appears.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && !view.isVisible());
+    view.selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), col), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -22,7 +71,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control, as on the form's other controls; the arrows move
-    // between rows.
+    // between rows, for which setRow and setColWidth keep the current cell in a shown column.
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
     setWordWrap(false);
@@ -137,13 +186,14 @@
     if (col < 0 || col >= Cols())
         return;
     // Zero or negative widths hide the column instead of sizing it.
-    if (twips <= 0) {
-        setColumnHidden(col, true);
-        return;
-    }
-    setColumnHidden(col, false);
+    const bool shown = twips > 0;
+    setColumnHidden(col, !shown);
     // 1500 twips give 100 pixels; 1 to 14 twips still give 1 pixel.
-    setColumnWidth(col, qMax(1, twips / 15));
+    if (shown)
+        setColumnWidth(col, qMax(1, twips / 15));
+    // The current cell leaves a column that has just been hidden, and goes back to the remembered
+    // column when that one is shown again.
+    settleCurrentColumn(*this, m_col);
 }
 
 void FlexGrid::setDataRows(const std::vector<QStringList> &rows) { m_model->replaceData(rows, {}); }
@@ -167,29 +217,43 @@
     // Only data rows: with Rows() 5, rows 1 to 4.
     if (row < 1 || row >= Rows())
         return;
-    // The column last made current, clamped so a grid that has lost columns still gets a valid
-    // index.
-    const int col = qBound(0, m_col, qMax(0, Cols() - 1));
-    const QModelIndex target = m_model->index(row - 1, col);
+    // The column last made current, or the one standing in for it while it is hidden; a grid that
+    // has lost columns still gets a valid index.
+    const QModelIndex target = m_model->index(row - 1, shownColumn(*this, m_col));
+    const QItemSelectionModel::SelectionFlags wholeRow
+        = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // Making the same index current again raises no currentChanged, so the signals are raised here
     // to answer every setRow alike.
     if (currentIndex() == target) {
+        // The current row may have lost its highlight or been scrolled out of sight. Without
+        // columns there is no cell to select.
+        if (target.isValid()) {
+            selectionModel()->select(target, wholeRow);
+            scrollTo(currentIndex());
+        }
         emit RowColChange();
         emit EnterCell();
         return;
     }
-    selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    selectionModel()->setCurrentIndex(target, wholeRow);
+    // A handler of the signals may have chosen another row or refilled the grid, so the view goes
+    // to the cell that is current now, not to `target`.
+    scrollTo(currentIndex());
 }
 
 void FlexGrid::Clear() { m_model->clearAll(); }
 
 void FlexGrid::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // An invalid current, as after a reset, keeps the remembered column.
-    if (current.isValid())
-        m_col = current.column();
+    // An invalid current, as after a reset, keeps the remembered column. So does a cell that only
+    // stands in for the remembered column while that one is hidden: with column 2 remembered and
+    // hidden, a current cell in column 3 leaves 2 remembered.
+    if (current.isValid()) {
+        const bool standsIn = m_col < Cols() && isColumnHidden(m_col)
+            && current.column() == shownColumn(*this, m_col);
+        if (!standsIn)
+            m_col = current.column();
+    }
     if (current.row() != previous.row() || current.column() != previous.column()) {
         emit RowColChange();
         emit EnterCell();
